Measuring grey statistics costs far more than the shape needs. For an ellipse, each row tests the columns of the whole bounding box one by one, even those far outside the picture. For a polygon, each row goes through all corners again, so an outline with many corners on a tall picture multiplies the two counts. Make the work per row depend on what happens at that row: the ends of the ellipse's run, and the polygon edges that reach it. The covered pixels, and so every reported value, must stay exactly as they are today.

RowSpans answers one question per row: which runs of columns have their pixel centres inside the shape. The rectangle answers it with two comparisons and one call to CentresIn. The ellipse and the polygon do much more work than their answer needs, and they repeat it for every row, because RowSpans receives only the shape and y and remembers nothing between rows.

The ellipse case takes the columns of its box from CentresIn and evaluates the ellipse equation in each of them, tracking an open run in start. The result is at most one run, so only its two ends carry information. An ellipse 4000 pixels wide costs about 4000 evaluations on every row. Clipping to the picture happens later, in the loop in Of, so columns beyond the picture's border are evaluated as well.

The polygon case walks all corners on every row, checks each edge with (yi > cy) != (yj > cy), and collects the crossings in a new vector. A polygon with 1000 corners that spans 2000 rows needs two million edge checks, although most rows of an ordinary outline are crossed by only a few edges. The set of edges that cross a row changes only where an edge begins or ends.

The fixed requirement is that no covered pixel changes. The header defines inclusion by the pixel centre, and the existing comment says that the rule's own arithmetic decides pixels on the outline. A closed formula for the ellipse's chord would be shorter, but it would move that decision to a square root with its own rounding. I therefore use the square root only as a first guess and let the existing equation have the last word.

This works because the equation is monotonic even in floating point. Each of its steps, from squaring dx through dividing by a * a to adding the row's share, is rounded monotonically, so the sum cannot fall as the distance from the centre grows. The covered columns therefore form one unbroken run, and it is enough to find its ends. From the guessed ends I move outward while the neighbouring column is inside, then inward while the end column is not. The original column range of the box stays as the limit for both ends.

Take the box from (0, 0) to (10, 10) and row 0. Here cy is 0.5, dy is -4.5 and the row's share is 20.25 / 25 = 0.81. The present loop evaluates the columns 0 to 9 and finds the run [3, 7). The new code computes a half chord of 5 * sqrt(0.19), about 2.18, so the guess runs from about 2.82 to 7.18 and CentresIn turns it into the same [3, 7). Four evaluations, at columns 2, 3, 7 and 6, confirm it, and that number stays about the same for a box of any width.

An outline pixel shows why the correction is needed. With the box from (0.5, 0.5) to (10.5, 10.5), row 2 has dy = -3, and the centre of column 9 has dx = 4, so the sum is 0.36 + 0.64, which still passes the test against 1.0. The half chord is 4, the right end of the guess is 9.5, and CentresIn excludes a centre that lies exactly on its upper bound. The guess therefore stops before column 9. The outward step evaluates column 9, accepts it, rejects column 10, and the run becomes [1, 10), as it is today.

Two details of the ellipse need care. If the row's share alone exceeds 1, no column can pass, and the square root would get a negative argument, so the case ends first. I write that condition as !(rowPart <= 1.0), which also catches a NaN from an extremely flat box whose b * b underflows; the present comparison rejects such pixels too. Secondly, the present loop uses -1 as the marker for no open run, so a run that begins at a negative column is effectively emitted from column 0. The new code emits the negative start as it is, and Of raises it to 0 with std::max, so the same pixels are read.

For the polygon I add a small class, PolygonEdges, that is built once per measurement. It stores every edge that is not horizontal, sorted by its smaller y. While the rows go down, it moves an edge into m_open once its top is at or above cy, and drops it once its bottom is no longer below cy. The condition top <= cy < bottom is the same as (yi > cy) != (yj > cy), so a corner that lies exactly on cy is counted for the same edges as before.

The crossing itself keeps its formula and the order of the two end points, because swapping them could change the last bit of a result and move a pixel on an edge. The crossings are sorted as before, so the order in which edges were opened does not matter. For the triangle (0, 0), (10, 0), (0, 10) and row 2, both versions compute the crossings 0 and 7.5, which gives the run [0, 7). The horizontal edge, which today fails the check on every row, is left out at construction.

This class depends on the rows being requested in ascending order, which the loop in Of does. It also has to cope with a polygon that begins above the picture, where the first requested row is 0. The first call then opens every edge whose top lies at or above that row and immediately removes those that have already ended, so skipped rows do no harm. I state the ordering requirement in the comment on the class, because a caller that went back up would get wrong crossings.

I considered sharing one prepared object among all three shapes and turning RowSpans into its method. That would restructure the rectangle case for no gain, and the ellipse has nothing worth keeping between rows except a few cheap values. Passing the edges as a third argument keeps RowSpans the single place that decides a row. For the other shapes the constructor returns at once and the object stays empty. It is created in Of beside the RowReader, and the two buffers inside it are reused from row to row.

Nothing changes for callers. Of keeps its signature, the runs reach the reader from left to right and row by row as before, and the running mean therefore sees the same values in the same order. Even the rounding of mean and stdDev stays the same. LineProfile, which the measure manager uses for its profile view, does not go through RowSpans at all.

A test should compare the statistics with a plain loop that applies the header's rule to every pixel, and expect exact equality of count and sum. Worthwhile shapes are the shifted ellipse above with its centres on the outline, an ellipse reaching past the left border, a very flat ellipse that has rows without any covered centre, a W-shaped polygon whose edges begin and end at different rows, a polygon with corners at half coordinates, and one that starts above the picture. These cover both corrections of the ellipse's ends and each way an edge enters or leaves the open list.

@@ -1,7 +1,8 @@
 /*
  * Computes grey-level statistics over the pixels an area shape covers, and grey profiles along
  * lines. RowSpans turns a shape into the runs of columns whose pixel centres lie inside it on one
- * row. Of clips those runs to the picture and feeds every covered pixel's grey value, read through
+ * row; for a polygon it asks PolygonEdges, which follows the edges from row to row, where they
+ * cross. Of clips those runs to the picture and feeds every covered pixel's grey value, read through
  * RowReader, into a running mean and variance. LineProfile samples along a segment and
  * interpolates bilinearly between four neighbouring pixels read one at a time through GreyAt,
  * holding coordinates at the picture's edge.
@@ -56,7 +57,50 @@
     return {static_cast<int>(std::ceil(lo - 0.5)), static_cast<int>(std::ceil(hi - 0.5))};
 }
 
-Spans RowSpans(const MeasureObject& o, int y) {
+// The edges of a polygon, sorted once so that a row looks only at the edges that reach it. The rows
+// have to be asked for from the top down; rows may be skipped. Empty for the other shapes.
+class PolygonEdges {
+public:
+    explicit PolygonEdges(const MeasureObject& o) {
+        if (o.kind != ShapeKind::Polygon) return;
+        const auto& p = o.points;
+        m_edges.reserve(p.size());
+        // j trails i and starts at the last vertex, so every edge, including the closing one from
+        // the last vertex back to the first, is visited exactly once. Horizontal edges cross no
+        // row, and without them the division in CrossingsAt never has a zero divisor.
+        for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+            if (p[i].y() != p[j].y()) m_edges.push_back({p[i], p[j]});
+        std::sort(m_edges.begin(), m_edges.end(),
+                  [](const Edge& l, const Edge& r) { return l.Top() < r.Top(); });
+    }
+
+    // The x of every crossing with the horizontal line at cy, from left to right. An edge counts
+    // when Top() <= cy < Bottom(), which is the header's (yi > cy) != (yj > cy): a vertex lying
+    // exactly on cy counts only for the edges that go on to larger y.
+    const std::vector<double>& CrossingsAt(double cy) {
+        for (; m_next < m_edges.size() && m_edges[m_next].Top() <= cy; ++m_next)
+            m_open.push_back(m_edges[m_next]);
+        std::erase_if(m_open, [cy](const Edge& e) { return e.Bottom() <= cy; });
+        m_crossings.clear();
+        for (const Edge& e : m_open)
+            m_crossings.push_back(e.a.x() + (cy - e.a.y()) * (e.b.x() - e.a.x()) / (e.b.y() - e.a.y()));
+        std::sort(m_crossings.begin(), m_crossings.end());
+        return m_crossings;
+    }
+
+private:
+    struct Edge {
+        QPointF a, b;
+        double Top() const { return std::min(a.y(), b.y()); }
+        double Bottom() const { return std::max(a.y(), b.y()); }
+    };
+    std::vector<Edge> m_edges; // by ascending Top()
+    size_t m_next = 0;         // the first edge that no row has reached yet
+    std::vector<Edge> m_open;  // the edges that cross the current row
+    std::vector<double> m_crossings;
+};
+
+Spans RowSpans(const MeasureObject& o, int y, PolygonEdges& edges) {
     // The row's pixel centre is the value every shape test on this row uses.
     const double cy = y + 0.5;
     const auto& p = o.points;
@@ -75,35 +119,31 @@
         // from being divisors of zero below.
         if (a <= 0 || b <= 0) break;
         const double dy = cy - ey;
-        // The per-pixel test itself, over the columns the box spans: the
-        // rule's own arithmetic decides pixels on the outline.
+        // The row's share of the sum. Above 1 no column can be inside; written so that a NaN from
+        // a vanishing b * b leaves here too.
+        const double rowPart = (dy * dy) / (b * b);
+        if (!(rowPart <= 1.0)) break;
+        const auto inside = [&](int x) {
+            const double dx = x + 0.5 - ex;
+            return (dx * dx) / (a * a) + rowPart <= 1.0;
+        };
+        // The sum never falls away from the centre, so the covered columns are one run. The half
+        // chord only guesses its ends, within the columns the box spans; the rule's own arithmetic
+        // then moves them, so it still decides pixels on the outline.
         const auto [first, last] = CentresIn(ex - a, ex + a + 1e-9);
-        int start = -1;
-        for (int x = first; x <= last; ++x) {
-            const double dx = x + 0.5 - ex;
-            // The extra column at `last` always counts as outside, so a run that is still open at
-            // the box's right end is closed and emitted.
-            const bool inside = x < last && (dx * dx) / (a * a) + (dy * dy) / (b * b) <= 1.0;
-            if (inside && start < 0) start = x;
-            if (!inside && start >= 0) {
-                spans.emplace_back(start, x);
-                start = -1;
-            }
-        }
+        const double half = a * std::sqrt(1.0 - rowPart);
+        auto [x0, x1] = CentresIn(ex - half, ex + half);
+        x0 = std::clamp(x0, first, last);
+        x1 = std::clamp(x1, first, last);
+        while (x0 > first && inside(x0 - 1)) --x0;
+        while (x0 < x1 && !inside(x0)) ++x0;
+        while (x1 < last && inside(x1)) ++x1;
+        while (x1 > x0 && !inside(x1 - 1)) --x1;
+        if (x0 < x1) spans.emplace_back(x0, x1);
         break;
     }
     case ShapeKind::Polygon: {
-        std::vector<double> crossings;
-        // j trails i and starts at the last vertex, so every edge, including the closing one from
-        // the last vertex back to the first, is visited exactly once.
-        for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-            const double yi = p[i].y(), yj = p[j].y();
-            // Horizontal edges never pass this test, so yj - yi is never zero in the division. A
-            // vertex lying exactly on cy counts only for the edge that goes above the row.
-            if ((yi > cy) != (yj > cy))
-                crossings.push_back(p[i].x() + (cy - yi) * (p[j].x() - p[i].x()) / (yj - yi));
-        }
-        std::sort(crossings.begin(), crossings.end());
+        const std::vector<double>& crossings = edges.CrossingsAt(cy);
         // A centre is inside when an odd number of crossings lie right of it.
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
             auto span = CentresIn(crossings[k], crossings[k + 1]);
@@ -146,6 +186,8 @@
     // decides each row.
     const auto [y0, y1] = CentresIn(std::max(top, 0.0), std::min(bottom, static_cast<double>(height)) + 1e-9);
     const RowReader reader(image);
+    // Follows the rows below from the top down.
+    PolygonEdges edges(o);
     GreyStatistics s;
     // min starts at 255, the largest grey a pixel can have, so the first pixel lowers it. max
     // starts at 0 and is raised the same way.
@@ -155,7 +197,7 @@
     // Rows outside the picture are skipped here, and columns outside it are clipped per run below,
     // so pixels off the picture never count.
     for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
-        for (auto [x0, x1] : RowSpans(o, y)) {
+        for (auto [x0, x1] : RowSpans(o, y, edges)) {
             x0 = std::max(x0, 0);
             x1 = std::min(x1, width);
             if (x0 >= x1) continue;
